The quarter grid tests would pass with several mistakes in place. No test would notice if width and depth were swapped, because the one interpolated example sits at the box centre, where both fractions are equal. Every box also starts at the origin. The height with weights bent by keof, and the height of a point that is not a number, are not tested at all. Please cover unequal positions in a box away from the origin, points beyond its edges, small bends of either sign, and a NaN in x or z, keeping the existing checks.

The existing tests check the quarter grid mainly through displaceByQuarterGrid. With dec set to (0, 1, 0) and the point at y = 0, the moved y is the height itself, which makes exact expectations easy to write. What I need to judge is which wrong implementations these checks would still accept, and there are more of those than I would like.

The centre example is the clearest case. The point is {5, 0, 5} in a box of size 10 by 10, so both fractions are 0.5 and both weights are 0.5015. The expected value is 1.5015 + 2 * 0.5015 = 2.5045, where the depth weight counts twice and the width weight once. If the implementation took the column from z and the row from x, the two weights would trade places, but they are the same number and the result would still be 2.5045. The check proves the cell width of 0.333, but not which axis is which.

Grids of equal heights do not help either. The fixture's fill writes the same value into all four elements of each row, so any choice of row or column returns that value. What is missing is a grid on which a step in depth and a step in width differ. The heights 0 to 15, written row by row, have this property: a whole row is worth 4 and a whole column is worth 1. RowsOutsideTheGridAreRefused already builds exactly these sixteen values, so I move them into a fixture helper and let that test call it. Its expectations of 6 at row 1, column 2 and 15 at the last element stay as they are.

For the new box I choose the corner (2, 0, -4) and the size (10, 1, 20), so x runs from 2 to 12 and z from -4 to 16. A corner away from the origin matters because a version that forgot to subtract mini would otherwise go unnoticed, and unequal sizes catch a division by the wrong extent. At x = 2.8325 the width fraction is 0.08325, a quarter of the way through the first third. At z = 12.65 the depth fraction is 0.8325, halfway through the last third. The height is therefore 4 * 2.5 + 0.25 = 10.25. With the axes swapped it would be 3.5, and with mini ignored about 8.45.

The same table holds three corners of the box and three points far beyond them. The fraction 1 gives a weight of (1 - 0.666) / 0.333, slightly above 1, so even the far edge depends on clamping. The points at 50 and -50 must give the same 3, 12 and 15 as the corners they lie beyond. I read these through displaceByQuarterGrid with y starting at 7, so the addition to the position is exercised as well, and each failure message names the point.

The second gap is computeQuarterHeightSin. Its header says that each clamped weight s becomes s - fastSine(2 pi s) x keof, and that a keof of 0 gives computeQuarterHeight. The simplest exact case is a weight of 0.25, where the sine's argument is pi / 2 and its value is 1, so the bent weight is just 0.25 - keof. At x = 0.8325 and z = 0 on the ramp, the plain height is 0.25. A keof of 0.1 gives 0.15 and a keof of -0.1 gives 0.35. The same weight on the depth axis is worth four times as much, giving 0.6 and 1.4. With both axes at a quarter, the results add up to 0.75.

I avoid exact bent values for weights past one half. There the sine's argument exceeds pi, and fastSine is a quadratic approximation whose behaviour beyond pi I would have to check before writing numbers for it. On a grid of ones the value of the sine does not matter, because the two weights of a pair still add up to 1, so the existing loop over points can also ask for a bent height of 1. One more point at x = -5 shows that clamping comes before bending: its width weight is 0, the sine of 0 is 0, and only the depth part of 0.6 remains.

At the centre I also tie the three functions together. There computeQuarterHeight, and computeQuarterHeightSin with a keof of 0, must both match the displaced y. I compare them with EXPECT_FLOAT_EQ, since all three should do the same arithmetic, while the ramp checks use a tolerance of 1e-4 because positions such as 2.8325 are not exact in single precision.

The last case is a point whose x or z is not a number. The header promises a height of 0 for it. I ask computeQuarterHeight directly, because a displaced point would carry the NaN in its own coordinate. On a grid of ones an ordinary point has height 1, so an exact 0 can only come from the handling of NaN. This needs the limits header, and the opening comment has to say that the plain and bent heights are now covered too.

@@ -1,8 +1,10 @@
 // The quarter grid as vertexQuarter uses it: the row writes and the point
-// displacement by the height bilinear in the grid's thirds.
+// displacement by the height bilinear in the grid's thirds. Also the height by
+// itself, plain and with its weights bent by keof.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "physics/collision_queries.h"
 
@@ -19,6 +21,14 @@
         std::memset(quarterRows, 0, sizeof quarterRows);
     }
     void TearDown() override { std::memcpy(quarterRows, saved, sizeof saved); }
+    // The heights 0 to 15 row by row: a whole row is worth 4 and a whole column 1, so a height
+    // tells depth from width.
+    void fillRamp()
+    {
+        float all[16];
+        for (int i = 0; i < 16; i++) all[i] = static_cast<float>(i);
+        setQuarterRows(all);
+    }
     void fill(float h)
     {
         const float row[4] = {h, h, h, h};
@@ -39,9 +49,7 @@
     EXPECT_TRUE(setQuarterRow(3, row));
     EXPECT_EQ(quarterRows[3][0], 1.0f);
     EXPECT_EQ(quarterRows[3][3], 4.0f);
-    float all[16];
-    for (int i = 0; i < 16; i++) all[i] = static_cast<float>(i);
-    setQuarterRows(all);
+    fillRamp();
     // The sixteen values fill the grid row by row: row 1, column 2 is 1 * 4 + 2 = 6.
     EXPECT_EQ(quarterRows[1][2], 6.0f);
     EXPECT_EQ(quarterRows[3][3], 15.0f);
@@ -62,6 +70,8 @@
         EXPECT_NEAR(moved.x, p.x + 0.5f, 1e-5f);
         EXPECT_NEAR(moved.y, p.y - 2.0f, 1e-5f);
         EXPECT_NEAR(moved.z, p.z + 1.0f, 1e-5f);
+        // Bent weights still add up to 1, so the bent height of a grid of ones is 1 as well.
+        EXPECT_NEAR(computeQuarterHeightSin(p, 0.1f, mini, bound, quarterRows), 1.0f, 1e-5f);
     }
 }
 
@@ -79,6 +89,9 @@
     const Vector3 moved = displaceByQuarterGrid({5, 0, 5}, {0, 1, 0}, {0, 0, 0}, {10, 1, 10});
     EXPECT_NEAR(moved.y, 2.5045f, 1e-3f);
     EXPECT_NE(moved.y, 2.5f);
+    // The height by itself is the same number, and a keof of 0 bends nothing.
+    EXPECT_FLOAT_EQ(computeQuarterHeight({5, 0, 5}, {0, 0, 0}, {10, 1, 10}, quarterRows), moved.y);
+    EXPECT_FLOAT_EQ(computeQuarterHeightSin({5, 0, 5}, 0.0f, {0, 0, 0}, {10, 1, 10}, quarterRows), moved.y);
 }
 
 TEST_F(QuarterGrid, ABoxWithoutWidthOrDepthGivesHeightZero)
@@ -94,4 +107,49 @@
     }
 }
 
+TEST_F(QuarterGrid, DepthPicksTheRowAndWidthTheColumn)
+{
+    fillRamp();
+    // x runs from 2 to 12 and z from -4 to 16.
+    const Vector3 mini = {2, 0, -4}, bound = {10, 1, 20};
+    const struct {
+        float x, z, height;
+    } cases[] = {
+        // Three corners, then points beyond them, which keep the height of the corner.
+        {12, -4, 3}, {2, 16, 12}, {12, 16, 15},
+        {50, -50, 3}, {-50, 50, 12}, {50, 50, 15},
+        // A quarter into the first third of one axis, halfway into the last third of the other.
+        {2.8325f, 12.65f, 10.25f}, {10.325f, -2.335f, 3.5f},
+    };
+    for (const auto& c : cases) {
+        const Vector3 moved = displaceByQuarterGrid({c.x, 7, c.z}, {0, 1, 0}, mini, bound);
+        EXPECT_NEAR(moved.y, 7.0f + c.height, 1e-4f) << "x " << c.x << " z " << c.z;
+    }
+}
+
+// At a weight of 0.25 the sine is that of pi / 2, which is 1: the bent weight is 0.25 - keof.
+TEST_F(QuarterGrid, KeofBendsEachWeightByTheSine)
+{
+    fillRamp();
+    const auto bent = [](float x, float z, float keof) {
+        return computeQuarterHeightSin({x, 0, z}, keof, {0, 0, 0}, {10, 1, 10}, quarterRows);
+    };
+    const float quarter = 10.0f * 0.333f * 0.25f;
+    EXPECT_NEAR(bent(quarter, 0, 0.1f), 0.15f, 1e-4f);
+    EXPECT_NEAR(bent(quarter, 0, -0.1f), 0.35f, 1e-4f);
+    EXPECT_NEAR(bent(0, quarter, 0.1f), 0.6f, 1e-4f);
+    EXPECT_NEAR(bent(0, quarter, -0.1f), 1.4f, 1e-4f);
+    EXPECT_NEAR(bent(quarter, quarter, 0.1f), 0.75f, 1e-4f);
+    // The weight is clamped before it is bent, so x = -5 counts as x = 0.
+    EXPECT_NEAR(bent(-5, quarter, 0.1f), 0.6f, 1e-4f);
+}
+
+TEST_F(QuarterGrid, APointThatIsNotANumberHasHeightZero)
+{
+    fill(1.0f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(computeQuarterHeight({nan, 0, 4}, {0, 0, 0}, {10, 1, 10}, quarterRows), 0.0f);
+    EXPECT_EQ(computeQuarterHeight({3, 0, nan}, {0, 0, 0}, {10, 1, 10}, quarterRows), 0.0f);
+}
+
 }  // namespace
